The Shift gesture tests for column selection are awkward to read. Each step takes two statements, a call that moves the gesture and then a check of the selection, and every failing check names the same `Selected()` expression whichever step broke. The step that carries the gesture onto column 5, which was selected beforehand, has no check at all.

Please make each Shift step in these tests read as one statement that pairs the column reached with the columns expected, and have that unchecked step verified too. The existing expectations must stay as they are.

The Shift gesture is stateful: what a step does depends on the anchor, on where the previous step ended and on what the gesture has changed so far. The tests therefore walk through sequences of steps, and the reader has to follow the selection from one step to the next. At present every step is split over two statements, `Cols().SelectShift(Column(n))` and then `EXPECT_EQ(Selected(), ...)`. The longest walk has eight such pairs, so sixteen lines carry eight facts.

The split also separates related information. The trailing comments, such as "back left past the anchor", sit on the call, while the outcome they explain sits on the next line. A reader who wants to know what crossing the anchor does has to join the two lines, and has to skip the same `Cols().SelectShift(Column(` and `Selected()` text each time.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions beside their values. In these tests the left expression is always `Selected()`, so the message gives the wrong list and a line number but not the step. Suppose the step back to column 3 failed to shrink and left 2, 3, 4, 5 selected. The present message names `Selected()` with that list against the expected 2, 3. If the checked expression carries the column, the message names `ShiftClick(3)` instead, which already says which step misbehaved.

I want one small fixture helper, `ShiftClick(int index)`, that calls `SelectShift` for the column and returns `Selected()`. A step then becomes `EXPECT_EQ(ShiftClick(4), (Indexes{2, 3, 4}))`, with its comment on the same line. The name fits because the selection class documents `SelectShift` as a Shift+click on a title. The helper belongs in the fixture, next to `Column` and `Selected`, since it only combines those two with `Cols()`.

An alternative is a table of steps run in a loop. That is compact too, but every failure would then point at the same line inside the loop, and I would need `SCOPED_TRACE` to recover the step. A helper that takes the expected list and does the `EXPECT_EQ` itself has the same drawback. Returning the list keeps the assertion in the test body, so each failure still has its own line number.

The cost is an action inside an assertion argument. That is safe here: `EXPECT_EQ` evaluates each argument once, and the other argument is a constant list, so the order in which the two are evaluated cannot matter. `Selected()` returns a vector by value, so the comparison works on a snapshot and not on a live view of the selection. A short comment on the helper should say that it both acts and reads, so that nobody takes it for a plain getter.

Writing each step this way exposes a gap in the test that keeps earlier selections. Columns 5 and 1 are selected first, with 1 as the anchor, and the gesture goes to 3, then 5, then 2. The selection is checked after 3 and after 2, but not after 5. If the middle step left column 4 out, the selection would be 1, 2, 3, 5, and shrinking to 2 could still end at the expected 1, 2, 5. The test would pass without the gesture ever having covered the full range.

The expectation for that step follows from the checks around it. After the step to 3 the selection is 1, 2, 3, 5. Extending to 5 adds column 4 and finds 5 already selected, so the list must be 1, 2, 3, 4, 5. It is also the interesting state for this test, because it shows 4 selected by the gesture and 5 selected before it. The following shrink to 2 then has to drop 3 and 4 but keep 5. The comment about undoing only the gesture's own columns stays directly above that last check.

The other walks translate without any change in meaning. With an unselected anchor at 1, the step to 4 still expects 0, 5, and the step back to 2 still expects 0, 3, 4, 5. With column 3 hidden, the step from 1 to 5 still expects 1, 2, 4, 5. The Shift step without an anchor still expects just column 3, and the checks of the anchor and the selection kind after it stay separate, because they concern other state than the list.

I leave the plain `Select` calls that set up each scenario as they are. They establish the starting point and are not steps with an outcome of their own in these walks, so folding them into a checked expression would blur the difference between setup and gesture. The helper uses only calls the tests already make, so no include is needed and nothing outside the tests is affected.

@@ -17,6 +17,13 @@
     TDBGridGxSelectionCols& Cols() { return Fixture.Selection().Cols(); }
     TColumnGx* Column(int index) { return Fixture.Column(index); }
     Indexes Selected() { return Fixture.SelectedColumns(); }
+    // One step of the Shift gesture: Shift+clicks the column's title and
+    // returns the columns selected after it.
+    Indexes ShiftClick(int index)
+    {
+        Cols().SelectShift(Column(index));
+        return Selected();
+    }
 };
 
 TEST_F(SelectionColumns, AddKeepsTheGridsColumnOrder)
@@ -47,8 +54,7 @@
 
 TEST_F(SelectionColumns, ShiftWithoutAnAnchorSelectsTheColumn)
 {
-    Cols().SelectShift(Column(3));
-    EXPECT_EQ(Selected(), (Indexes{3}));
+    EXPECT_EQ(ShiftClick(3), (Indexes{3}));
     EXPECT_EQ(Cols().Anchor(), Column(3));
     EXPECT_EQ(Fixture.Kind(), gstColumns);
 }
@@ -56,22 +62,14 @@
 TEST_F(SelectionColumns, ShiftGestureExtendsShrinksAndCrossesTheAnchor)
 {
     Cols().Select(Column(2), false);
-    Cols().SelectShift(Column(4));          // further right
-    EXPECT_EQ(Selected(), (Indexes{2, 3, 4}));
-    Cols().SelectShift(Column(5));
-    EXPECT_EQ(Selected(), (Indexes{2, 3, 4, 5}));
-    Cols().SelectShift(Column(3));          // back left, not past the anchor
-    EXPECT_EQ(Selected(), (Indexes{2, 3}));
-    Cols().SelectShift(Column(0));          // back left past the anchor
-    EXPECT_EQ(Selected(), (Indexes{0, 1, 2}));
-    Cols().SelectShift(Column(1));          // back right, not past the anchor
-    EXPECT_EQ(Selected(), (Indexes{1, 2}));
-    Cols().SelectShift(Column(4));          // back right past the anchor
-    EXPECT_EQ(Selected(), (Indexes{2, 3, 4}));
-    Cols().SelectShift(Column(4));          // the same column again
-    EXPECT_EQ(Selected(), (Indexes{2, 3, 4}));
-    Cols().SelectShift(Column(2));          // onto the anchor
-    EXPECT_EQ(Selected(), (Indexes{2}));
+    EXPECT_EQ(ShiftClick(4), (Indexes{2, 3, 4}));     // further right
+    EXPECT_EQ(ShiftClick(5), (Indexes{2, 3, 4, 5}));
+    EXPECT_EQ(ShiftClick(3), (Indexes{2, 3}));        // back left, not past the anchor
+    EXPECT_EQ(ShiftClick(0), (Indexes{0, 1, 2}));     // back left past the anchor
+    EXPECT_EQ(ShiftClick(1), (Indexes{1, 2}));        // back right, not past the anchor
+    EXPECT_EQ(ShiftClick(4), (Indexes{2, 3, 4}));     // back right past the anchor
+    EXPECT_EQ(ShiftClick(4), (Indexes{2, 3, 4}));     // the same column again
+    EXPECT_EQ(ShiftClick(2), (Indexes{2}));           // onto the anchor
     EXPECT_EQ(Cols().Anchor(), Column(2));
     EXPECT_EQ(Fixture.Kind(), gstColumns);
 }
@@ -80,12 +78,10 @@
 {
     Cols().Select(Column(5), false);
     Cols().Select(Column(1), true);          // anchor 1, 5 selected before
-    Cols().SelectShift(Column(3));
-    EXPECT_EQ(Selected(), (Indexes{1, 2, 3, 5}));
-    Cols().SelectShift(Column(5));
-    Cols().SelectShift(Column(2));
+    EXPECT_EQ(ShiftClick(3), (Indexes{1, 2, 3, 5}));
+    EXPECT_EQ(ShiftClick(5), (Indexes{1, 2, 3, 4, 5}));
     // 5 was selected before the gesture: shrinking undoes only the gesture's own.
-    EXPECT_EQ(Selected(), (Indexes{1, 2, 5}));
+    EXPECT_EQ(ShiftClick(2), (Indexes{1, 2, 5}));
 }
 
 TEST_F(SelectionColumns, ShiftFromAnUnselectedAnchorDeselectsAndRestores)
@@ -93,18 +89,15 @@
     for (int index : {0, 1, 2, 3, 4, 5})
         Cols().Select(Column(index), true);
     Cols().InvertSelect(Column(1));          // anchor 1, now unselected
-    Cols().SelectShift(Column(4));
-    EXPECT_EQ(Selected(), (Indexes{0, 5}));
-    Cols().SelectShift(Column(2));          // coming back restores 3 and 4
-    EXPECT_EQ(Selected(), (Indexes{0, 3, 4, 5}));
+    EXPECT_EQ(ShiftClick(4), (Indexes{0, 5}));
+    EXPECT_EQ(ShiftClick(2), (Indexes{0, 3, 4, 5}));  // coming back restores 3 and 4
 }
 
 TEST_F(SelectionColumns, ExtendingSkipsHiddenColumns)
 {
     Column(3)->SetVisible(false);
     Cols().Select(Column(1), false);
-    Cols().SelectShift(Column(5));
-    EXPECT_EQ(Selected(), (Indexes{1, 2, 4, 5}));
+    EXPECT_EQ(ShiftClick(5), (Indexes{1, 2, 4, 5}));
 }
 
 TEST_F(SelectionColumns, ColumnSelectionReplacesOtherKinds)
